While a tool step streams, the preview of the final tool's arguments breaks when two calls to that tool overlap. Text of one call can be appended to the arguments of the other, or a call's preview stays cut short. A finished final call that was never announced is also not previewed if an earlier one was, and late text is still added to a finished call.

After each preview start, a listener should receive the arguments of one call only. Overlapping calls should each be previewed in full. A step with one ordinary final call should preview as it does today.

responses_tools carries the preview between events in two variables. previewed is the id of the final tool call announced last, and streamed says whether any argument text has been shown since that announcement. The response.output_item.added branch sets both, the delta branch compares item_id with previewed, and the response.output_item.done branch sends the full arguments when streamed is false.

That is enough while one final call finishes before the next is announced. Nothing in the event shapes guarantees this order, though: each delta names its item through item_id, so items can overlap. With overlapping calls, both variables describe whichever call was announced last, while the done branch consults streamed without asking which call has finished.

Take two final calls, a and b. Call a is announced with empty arguments and gets the delta {"x":, then b is announced with empty arguments, then a gets 1} and finishes as {"x":1}. Finally b gets {"x":2} and finishes. Today a's second delta is ignored because previewed is b. When a finishes, streamed is false because b has no text yet, so on_start runs and {"x":1} is sent. Then b's delta matches previewed and goes out without a new on_start. A listener that collects text since the last start now holds {"x":1}{"x":2}, which is neither call's arguments.

If b already has some text when a finishes, the result is different but still wrong. In that case streamed is true on b's account, so a's full arguments are held back, and a's preview stays at {"x": for good. The same flag causes a fault even without overlap. It is not cleared when a call finishes, so a later final call that arrives only as a done item, with no added event before it, is never previewed.

The cause is that per-call facts are stored once per stream. I therefore want a record for each announced final call, kept until its done item arrives. The record holds the id, the arguments received so far, whether the preview currently follows this call, and whether some of its text arrived while the preview followed another. A small class in the anonymous namespace can own these records and the two callbacks, which leaves the event handler with only the JSON reading.

I considered queueing the calls instead, so that b is shown only after a has finished. This gives a calm preview, but it makes b depend on a done item for a. If that item never comes, b is never shown, whereas today an announcement takes the preview over immediately. A queue would also let on_call for b run before b's preview, against the order that the comment above on_call describes. So I keep the rule that the newest announcement takes over.

Another option is to drop a superseded call altogether and only stop its done item from disturbing the current preview. That would prevent mixed text, but it would leave the superseded call cut short whenever its remaining deltas come after the takeover. Showing such a call in full once it finishes costs little, because the done item carries the complete arguments anyway.

For deltas there are three cases. If the preview follows the call, the piece goes straight to on_text, as it does now. If the preview follows another open call, the piece is only stored and the call is marked as having missed text; switching on every alternating delta would restart the preview again and again. If the preview follows no open call, because the one it followed has finished or a finished call has just been shown in full, a non-empty piece starts a new preview with everything stored for its call. This is why the text itself has to be stored, and not just a flag.

When a call finishes, its record is removed. If it had text and missed none of it, nothing more is sent, and a preview that follows another call goes on undisturbed. Otherwise on_start runs and the complete arguments follow, and the preview stops following whichever call it was on. If that was an open call, its next text starts afresh rather than being appended to the finished one.

With the same events, the new code behaves the same up to b's announcement. The delta 1} is stored for a and marks it as having missed text. When a finishes, on_start runs, {"x":1} is sent, and on_call follows. The delta {"x":2} finds no followed call, so on_start runs again before it is sent, and b's done item adds nothing. Each start is followed by text of one call, and both calls have been previewed in full.

Matching the done item to its record needs some care with ids. An exact id match comes first. If no open call has that id, an open call announced without an id is taken, since its deltas could never be matched and the done item has to settle it. A done item that has no id itself is taken for the latest open call, which is the call that streamed describes today. If none of these apply, the call was never announced and is shown in full.

For a single call, the visible sequence has to stay as it is. An added item still triggers on_start followed by on_text, even with an empty string, and an empty delta for the followed call is still passed on. Arguments already present in the added item still count as shown. A call that is announced but gets no text still causes a second on_start when it finishes. That repetition is slightly untidy, but it is existing behaviour that tests may pin, and it does not mix any text.

One small difference follows from removing finished records: a delta that arrives after its call's done item is now ignored, where today it would be appended to arguments that are already complete. The cost of the records is modest, namely one copy of the arguments for each call still open. Previews also still come before on_call. That matters to the research run, which passes on_call, while the map assistant passes only the two preview callbacks.

Tests should record starts, texts and calls in one ordered list, because counting starts alone would not reveal text under the wrong start. The a and b sequence above is the main case. Beside it belong a variant where b already has text when a finishes, one where b finishes first and a then continues, and a final call that arrives only as a done item after an earlier previewed one. A plain single call, with and without deltas, should pin down the sequence that must not change.

@@ -2,6 +2,7 @@
 // answers with live text pieces and tool-calling steps on both API families.
 #include "core/ai/providers/streaming.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -87,22 +88,94 @@
     return text;
 }
 
+// Follows the final tool's calls through one reply, so that all text after an on_start belongs to
+// a single call. Calls may overlap: each announced call keeps its own arguments until it finishes,
+// and the preview follows at most one of them at a time.
+class FinalPreview {
+public:
+    FinalPreview(const PreviewStart& on_start, const PreviewText& on_text) : on_start_(on_start), on_text_(on_text) {}
+
+    // An announced call takes the preview over at once, even from a call still being written.
+    // Arguments already present count as shown, an empty string does not.
+    void begin(std::optional<std::string> id, std::string arguments) {
+        if (id) std::erase_if(open_, [&](const Call& call) { return call.id == id; });
+        open_.push_back({std::move(id), std::move(arguments)});
+        follow(open_.back());
+    }
+
+    // More arguments of an open call; those of any other item are ignored.
+    void append(const std::string& id, const std::string& piece) {
+        const auto call = std::ranges::find_if(open_, [&](const Call& c) { return c.id == id; });
+        if (call == open_.end()) return;
+        call->text += piece;
+        if (call->current) {
+            if (on_text_) on_text_(piece);
+        } else if (!piece.empty()) {
+            // While another open call is shown, the text only waits. Otherwise the preview is free
+            // and starts again with everything this call has so far.
+            if (std::ranges::any_of(open_, &Call::current))
+                call->missed = true;
+            else
+                follow(*call);
+        }
+    }
+
+    // A finished call is sent in full unless all its text has been shown as it came. If it was
+    // announced but no text followed, on_start runs a second time for the same call.
+    void finish(const nlohmann::json& id, const std::string& arguments) {
+        const auto call = announced(id);
+        if (call != open_.end()) {
+            const bool shown = !call->text.empty() && !call->missed;
+            open_.erase(call);
+            if (shown) return;
+        }
+        release();
+        restart(arguments);
+    }
+
+private:
+    struct Call {
+        std::optional<std::string> id;
+        std::string text;      // the arguments received so far
+        bool current = false;  // the preview follows this call
+        bool missed = false;   // some text came while the preview followed another call
+    };
+
+    // The open call a finished item belongs to: the one with its id, else one announced without an
+    // id. An item that has no id itself is taken for the latest call.
+    std::vector<Call>::iterator announced(const nlohmann::json& id) {
+        if (!id.is_string()) return open_.empty() ? open_.end() : open_.end() - 1;
+        const auto& wanted = id.get_ref<const std::string&>();
+        auto call = std::ranges::find_if(open_, [&](const Call& c) { return c.id == wanted; });
+        if (call == open_.end()) call = std::ranges::find_if(open_, [](const Call& c) { return !c.id; });
+        return call;
+    }
+    void follow(Call& call) {
+        release();
+        call.current = true;
+        call.missed = false;
+        restart(call.text);
+    }
+    void release() {
+        for (auto& call : open_) call.current = false;
+    }
+    void restart(std::string_view text) {
+        if (on_start_) on_start_();
+        if (on_text_) on_text_(text);
+    }
+
+    const PreviewStart& on_start_;
+    const PreviewText& on_text_;
+    std::vector<Call> open_;  // announced and not yet finished, in order of announcement
+};
+
 // Streams one tool-calling step, previewing the arguments of request.final_tool while they are
-// written and reporting every finished function call through on_call. Two variables carry the
-// preview between events: previewed is the item id whose deltas are shown, and streamed tells
-// whether any argument text has been shown yet.
+// written and reporting every finished function call through on_call.
 std::vector<nlohmann::json> responses_tools(const Connection& connection, const ToolRequest& request,
                                             const PreviewStart& on_start, const PreviewText& on_text,
                                             const CallDone& on_call) {
     const nlohmann::json body = request.body(connection.access);
-    std::optional<std::string> previewed;
-    bool streamed = false;
-    const auto start = [&] {
-        if (on_start) on_start();
-    };
-    const auto text = [&](std::string_view piece) {
-        if (on_text) on_text(piece);
-    };
+    FinalPreview preview(on_start, on_text);
     return stream_response(connection, body, request.timeout, [&](const nlohmann::json& event) {
         if (is_type(event, "response.output_item.added")) {
             const auto& item = member(event, "item");
@@ -113,24 +186,14 @@
             const auto& id = member(item, "id");
             // Without an id no delta can be matched to this call, so the deltas are ignored and
             // the finished item has to supply the arguments.
-            previewed = id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt;
             const auto& arguments = member(item, "arguments");
-            const std::string_view t =
-                arguments.is_string() ? std::string_view(arguments.get_ref<const std::string&>()) : std::string_view();
-            // Starts afresh for each final tool call: arguments already present in the added item
-            // count as shown, an empty string does not.
-            streamed = !t.empty();
-            start();
-            text(t);
+            preview.begin(id.is_string() ? std::optional<std::string>(id.get<std::string>()) : std::nullopt,
+                          arguments.is_string() ? arguments.get<std::string>() : std::string());
         } else if (is_type(event, "response.function_call_arguments.delta")) {
             const auto& id = member(event, "item_id");
             const auto& delta = member(event, "delta");
-            if (!previewed || !id.is_string() || id.get_ref<const std::string&>() != *previewed || !delta.is_string())
-                return;
-            // An empty delta does not count as shown text, otherwise the finished item's full
-            // arguments would be held back below.
-            if (!delta.get_ref<const std::string&>().empty()) streamed = true;
-            text(delta.get_ref<const std::string&>());
+            if (!id.is_string() || !delta.is_string()) return;
+            preview.append(id.get_ref<const std::string&>(), delta.get_ref<const std::string&>());
         } else if (is_type(event, "response.output_item.done")) {
             const auto& item = member(event, "item");
             if (!is_type(item, "function_call")) return;
@@ -140,12 +203,7 @@
             } catch (const Error&) {
                 rethrow_with("Повреждён вызов инструмента OpenAI");
             }
-            // Nothing has been previewed, so the full arguments are sent at once. If the added
-            // event was seen but no text followed, on_start runs a second time for the same call.
-            if (call.name == request.final_tool && !streamed) {
-                start();
-                text(call.arguments);
-            }
+            if (call.name == request.final_tool) preview.finish(member(item, "id"), call.arguments);
             // Runs for each function call, the final tool included, and after its preview, so
             // on_call sees the complete arguments.
             if (on_call) on_call(call);
